In the voucher window the tax worked out from a tax code's rate can be typed over, and the total simply follows whatever was typed. A slip such as 7.50 for 7.00 looks exactly like a calculated tax.

After a tax code has been typed or picked and a base amount is there, a tax amount that differs to the cent from what the rate gives should stand out in its field. Hovering over it should tell what the rate gives and how much more or less was entered. The entry stays allowed, without a question. A stored voucher that is merely shown carries no mark.

When the user leaves the tax amount, the window runs recomputeTotal under the handler guard, provided the base amount is not blank. recomputeTotal does one thing: it puts VoucherRules::totalText of the base text and the tax text into m_total. It never looks at m_taxRate, so the window treats a tax the user typed and a tax worked out from the rate in the same way.

Take a base of 100 with a rate text of 0.07. The rate gives $7.00. If the user types 7.50 over it, the total becomes $107.50, and nothing in the window says that the tax and the rate disagree. Retyping a tax is legitimate, because a supplier's invoice may round differently. The entry therefore has to stay possible, but the user should see that it departs from the rate.

I rule out a message box. A question each time the tax amount is left would interrupt people who retype the tax on purpose. It would also bring a new prompt into a sequence that existing tests probably script answer by answer. A passive mark on the field itself is enough: the tooltip carries the explanation, and an italic font shows that there is something to read. A tooltip alone would be found only by accident.

The comparison belongs in recomputeTotal. It already runs after the tax amount is left, and amountLeft and fillTax probably end in it too, once they have redone the tax. One call there keeps the note in step with the total. The alternative is a connection to textChanged, but that would judge half-typed amounts on every keystroke, so the mark would come and go while the user is still typing.

The class declaration stays as it is, so the new code is two functions in an unnamed namespace. One composes the note from three texts and touches no widget. The other puts a note on the field or takes it off. Keeping them apart means that the places which only remove the note can pass an empty string without any arithmetic.

The expected tax comes from VoucherRules::taxAmountText, given the base text and the rate text. The base is read through m_bindings.amountText, which returns the exact stored amount while the shown text is untouched. A comparison against the shown cents could otherwise be off by a cent for a stored amount with more decimals. The typed tax is rounded to the cent before it is compared, so 7.004 against $7.00 counts as equal and only a difference of a visible cent matters.

For the first example the tooltip reads "The rate of the tax code gives $7.00. The tax entered is $0.50 more." With the same base and rate and the tax amount emptied, the total is $100.00 today, again without any sign. The blank tax then counts as zero, and the note says that the tax entered is $7.00 less. I count a blank as a difference because a forgotten tax is at least as likely a slip as a mistyped one.

Stored rows need care. A stored row shows its rate as a percentage with two decimals, so a stored fraction of 0.07125 appears as a rounded figure. Judging the stored tax against that figure would mark correct vouchers. VoucherRules::rateNumber reads only a plain number, so a percentage yields nothing and no note is composed. The price is that a tax retyped on a stored row whose rate is still a percentage gets no mark, and I prefer that to a false one.

The mark must not outlive its figures. showRow writes another record into the widgets, so it takes the note off after remembering the codes. A blank base amount empties the code, the rate, the tax amount and the total, and returns before recomputeTotal, so the note has to go in that branch. Emptying the tax code clears the rate and the tax amount but deliberately leaves the total, so that branch also removes the note itself and does not call recomputeTotal.

The function that sets the mark returns at once when the tooltip already equals the note. Moving through rows without a mark therefore causes no font change. When it does act, it copies the field's current font and changes only the italic setting, which keeps the size and family. It assumes that the tax amount has no tooltip of its own, since showRow would clear one; I still have to check that where the controls are laid out.

Failures need little new handling. Money::parse returns no value instead of throwing, and an unreadable tax is taken as zero. taxAmountText may throw for an extreme product, but the same product has probably been worked out when the tax was filled. In recomputeTotal the note comes after the total is set, so a failure there would not cost the user the total. The stored columns do not change, because neither the font nor the tooltip is part of the row.

A test should enter a base of 100, a code with a rate of 0.07 and a tax of 7.50, then check the tooltip text, the italic font and a total of $107.50. Typing 7.00 again must remove the tooltip and the italics. Further cases are a blank tax, 7.004, an emptied tax code, an emptied base amount, and a move to another row while the mark is up. A stored row shown with a percentage should stay unmarked even after passing through its tax amount.

@@ -23,11 +23,48 @@
 #include "masters/lookups.h"
 
 #include <QDateEdit>
+#include <QFont>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlRecord>
 #include <limits>
+
+namespace {
+
+// The note on a tax amount that is not the one its rate gives, the two compared to the cent; empty
+// when they agree and when there is no base amount or no rate to compare with. A blank tax amount
+// counts as no tax. A stored row shows its rate as a rounded percentage, which rateNumber does not
+// read: its tax is not judged by a rounded rate.
+QString taxDifferenceNote(const QString& baseText, const QString& rateText,
+                          const QString& taxText) {
+    if (Money::isBlank(baseText) || !VoucherRules::rateNumber(rateText))
+        return QString();
+    const std::optional<Money> expected =
+        Money::parse(VoucherRules::taxAmountText(baseText, rateText));
+    const Money entered = Money::parse(taxText).value_or(Money()).roundedToCent();
+    if (!expected || entered == *expected)
+        return QString();
+    const bool more = entered > *expected;
+    const Money difference = more ? entered - *expected : *expected - entered;
+    return QStringLiteral("The rate of the tax code gives %1. The tax entered is %2 %3.")
+        .arg(expected->format(), difference.format(),
+             more ? QStringLiteral("more") : QStringLiteral("less"));
+}
+
+// Puts the note on the tax amount field as its tooltip, or takes it off when the note is empty.
+// Italics show that there is a note to read.
+void showTaxNote(QLineEdit* taxAmount, const QString& note) {
+    // Most rows have no note before or after: their field is left alone.
+    if (taxAmount->toolTip() == note)
+        return;
+    taxAmount->setToolTip(note);
+    QFont font = taxAmount->font();
+    font.setItalic(!note.isEmpty());
+    taxAmount->setFont(font);
+}
+
+} // namespace
 
 // Vendors are looked up for a vendor kind and customers otherwise; the account and find choosers
 // are the shared ones.
@@ -89,6 +126,8 @@
                      record ? VoucherFields::fromRecord(*record, m_kind) : VoucherFields());
     m_filledParty = m_party->currentText();
     m_filledTaxCode = m_taxCode->currentText();
+    // A note belonged to the figures shown before; a row that is only shown gets none.
+    showTaxNote(m_taxAmount, QString());
 }
 
 std::optional<EntryRules::Refusal>
@@ -125,8 +164,9 @@
     if (m_bindings.amountUntouched(m_amount))
         return;
     // A blank amount takes the whole tax with it: code, rate, GL account, department, tax amount
-    // and total are all emptied.
+    // and total are all emptied, and a note on the tax amount goes with them.
     if (Money::isBlank(m_amount->text())) {
+        showTaxNote(m_taxAmount, QString());
         m_taxCode->setEditText(QString());
         for (QLineEdit* edit : {m_taxRate, m_taxAccount, m_taxDept, m_taxAmount, m_total})
             edit->clear();
@@ -163,6 +203,7 @@
             return false;
         m_gate->accept();
         guarded(m_services, form, routineLabel(m_taxAmount, "LostFocus"), [this] {
+            // The total follows the typed tax; a tax other than the rate's is allowed but noted.
             if (!Money::isBlank(m_amount->text()))
                 recomputeTotal();
         });
@@ -203,6 +244,8 @@
         for (QLineEdit* edit : {m_taxRate, m_taxAccount, m_taxDept, m_taxAmount})
             edit->clear();
         m_filledTaxCode.clear();
+        // Without a rate there is nothing left to compare a tax amount with.
+        showTaxNote(m_taxAmount, QString());
         return true;
     }
     if (EntryRules::sameCode(code, m_filledTaxCode))
@@ -251,6 +294,10 @@
 
 void PaymentVoucherWindow::recomputeTotal() {
     m_total->setText(VoucherRules::totalText(m_amount->text(), m_taxAmount->text()));
+    // The total is redone whenever the base, the rate or the tax has changed, so the note on the
+    // tax amount is brought up to date here too. The exact base is used, as for the tax itself.
+    showTaxNote(m_taxAmount, taxDifferenceNote(m_bindings.amountText(m_amount), m_taxRate->text(),
+                                               m_taxAmount->text()));
 }
 
 void PaymentVoucherWindow::typeChosen(const QString& code) {
